The exact coordinate transformer's tests leave two parts of its handling of non-finite values unchecked. When a non-finite rotation is refused, the tests compare the output's exact points but not the float points stored beside them, so a refusal that spoiled only the floats would pass. Nothing covers a NaN or infinite translation or input coordinate, where the output should hold float points without exact ones and recover once the values are finite again. Please pin down both behaviours, with failures that say which case broke, because drawing code relies on the floats.

Exact_coord_transformer treats non-finite values in two different ways. A rotation that is NaN or infinite is refused with one line on std::cerr, and the output keeps what it held. A translation or an input coordinate that is not finite has no exact value, so the float transformation runs instead and the output holds no exact points. This is the contract the class documents. The tests pin the first behaviour only in part and the second not at all.

The gap in the refusal test comes from exact_points_of. As its comment says, it returns the exact points of an array, and falls back to the floats only when there are none. After the finite turn of 0.5 about z, the output should have exact points, so comparing exact_points_of(*output) with turned says nothing about the float points. The two lists are separate storage in Exact_coord_array, so one can change while the other stays.

Take the NaN angle as an example. Suppose the refusal came too late, after the float transformation had already written NaN into the floats while the exact points stayed. The present comparison sees equal exact points and passes, and the expected message could still be printed. With a copy of the floats taken next to turned and compared after the refusal, the same fault fails, because a NaN coordinate never equals the finite one that was saved. On a correct refusal both comparisons hold, since the saved floats are finite and nothing has written to them.

I considered making exact_points_of return both lists, but it also serves as the plain source of points to compare against exact expectations, and mixing floats in would blur that. A small helper that copies the floats is clearer. The non-finite translation needs the opposite question, namely whether an array has exact points at all. The fallback in exact_points_of hides exactly that, so I want a separate predicate for it. It reports false both for a plain Coord_array and for an exact array whose exact list is empty, because either would satisfy the documented outcome.

For the second behaviour I use one test over four cases: a NaN translation, an infinite translation, a NaN input coordinate and an infinite one. Each starts from a finite move by (0.5, 0, 0) and requires exact points there, so that their later absence means something. The input is the float-only prism, because the transformer prefers an input's exact points when it has them, and a bad float beside good exact points would then probably not be read at all. The bad coordinate goes into corner 1, which is also the corner I inspect afterwards, since a bad translation reaches every corner.

What I check in the degraded output has to follow from the contract and not from the arithmetic inside the matrix code. With a translation of (NaN, 0, 0), the x of corner 1 must come out NaN, but whether y and z stay finite depends on how the transform is composed. An infinite coordinate may likewise become NaN when it is multiplied by zero. The length of the point settles this: it is not finite as soon as any coordinate is not, so the check accepts either result. I also check that the output is the same array and still holds every corner. I make no claim about std::cerr here, because the documentation promises no message for this path.

The case then has to end. Putting corner 1 back and moving by (0.5, 0, 0) again must restore the exact points, equal to those saved at the start. This catches a transformer that stays in float mode after one bad value, which a check of the degraded state alone would miss.

Each of the four cases runs under SCOPED_TRACE with its name, so a failure says which one broke, and the new float comparison carries the same exact input note as its neighbour. The existing checks stay as they are, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The exact coordinate transformer: rotations whose axis has length 0 turn
 // nothing, and rotations that are not finite are refused with one line while
-// the output keeps what it held.
+// the output keeps what it held. Translations and input coordinates that are
+// not finite leave the output with float points only, until they are finite.
 
 #include "core/Rotation.h"
 #include "core/Vector3f.h"
@@ -55,6 +56,19 @@
   array->resize(s_count);
   for (unsigned i = 0; i < s_count; ++i) (*array)[i] = s_points[i];
   return array;
+}
+
+//! Whether @p array is an exact one that holds exact points.
+bool has_exact_points(const VESK::Coord_array& array)
+{
+  const auto* exact = dynamic_cast<const Exact_coord_array*>(&array);
+  return exact && exact->get_num_exact_points() > 0;
+}
+
+//! A copy of the float points of @p array, whether or not it has exact ones.
+std::vector<Vector3f> float_points_of(const VESK::Coord_array& array)
+{
+  return std::vector<Vector3f>(array.get_vector(), array.get_vector() + array.size());
 }
 
 //! The exact points of @p array, or its floats made exact when it has none.
@@ -140,6 +154,7 @@
     VESK::Coord_array* output = transformer.get_output();
     ASSERT_NE(output, nullptr);
     const std::vector<Exact_point> turned = exact_points_of(*output);
+    const std::vector<Vector3f> turned_floats = float_points_of(*output);
 
     Cerr_capture err;
     transformer.set_rotation(bad);
@@ -147,6 +162,7 @@
     transformer.execute();
     EXPECT_EQ(transformer.get_output(), output);
     EXPECT_EQ(exact_points_of(*output), turned) << "exact input " << exact_input;
+    EXPECT_EQ(float_points_of(*output), turned_floats) << "exact input " << exact_input;
     EXPECT_EQ(err.str(), line) << "exact input " << exact_input;
 
     // A finite rotation ends the episode: the next bad one is reported again.
@@ -185,4 +201,41 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A translation or an input coordinate that is not finite has no exact value:
+// the output then holds float points only, and exact ones again afterwards.
+TEST(ExactCoordTransformer, NonFiniteValuesDropTheExactPointsUntilFinite)
+{
+  const struct {
+    const char* name;
+    Vector3f translation;
+    Vector3f corner;  // takes the place of the input's point 1
+  } cases[] = {{"NaN translation", {s_nan, 0, 0}, s_points[1]},
+               {"infinite translation", {0, s_inf, 0}, s_points[1]},
+               {"NaN input coordinate", {0, 0, 0}, {s_nan, 0, 0}},
+               {"infinite input coordinate", {0, 0, 0}, {0, 0, -s_inf}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<VESK::Coord_array> input = prism(false);
+    Exact_coord_transformer transformer(false);
+    transformer.set_input(input.get());
+    transformer.set_translation(0.5f, 0, 0);
+    VESK::Coord_array* output = transformer.get_output();
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(has_exact_points(*output));
+    const std::vector<Exact_point> moved = exact_points_of(*output);
+
+    (*input)[1] = c.corner;
+    transformer.set_translation(c.translation);
+    EXPECT_EQ(transformer.get_output(), output);
+    EXPECT_FALSE(has_exact_points(*output));
+    ASSERT_EQ(output->size(), s_count);
+    EXPECT_FALSE(std::isfinite((*output)[1].length()));
+
+    (*input)[1] = s_points[1];
+    transformer.set_translation(0.5f, 0, 0);
+    EXPECT_TRUE(has_exact_points(*output));
+    EXPECT_EQ(exact_points_of(*output), moved);
+  }
+}
+
 } // namespace
